The family tests that need marriage records install a process-wide union record sink and put it back by hand in their last lines. A failed ASSERT returns before that, so the sink stays installed, the records outlive the test, and later tests can fail for no reason of their own. The tests should restore process-wide state, including the display flags, and release their records however they end. The anchor point checks should no longer depend on the union assertions. Please also cover finding and making unions, the traditional cohabitation drawing, and anchor points without a children line.

Three tests in this file need a family to make marriage records. Each of them calls SetUnionRecordSink with a lambda, keeps the former sink in before, and collects the new CUnion objects in a function-local static vector called owned. Each then cleans up with the same manual steps, though not always in this order: put the former sink back, call RemoveAll on the family's union list, and clear owned. The sequence is correct, but it only runs when the test reaches its last lines.

These tests use ASSERT_EQ between the installation and the cleanup, and a failed ASSERT_EQ returns from the test function at once. The process then keeps the test's sink. The static vector keeps its records until the program exits, and the family is destroyed while its list still points at them. One failure therefore changes the conditions for every test that runs afterwards.

A concrete sequence shows the damage. Suppose the civil date is set successfully and the following ASSERT_EQ on kMarriageReligiousPriest fails. At that point owned holds one record and the lambda is still installed. If the tests are repeated in the same process, the opening check, which expects kPropNotHandled for kMarriageCivilDate on a fresh family, gets kPropOk instead, because a sink is now there to take the record. The second failure says nothing about its real cause.

The remedy is to tie the cleanup to a scope. ScopedUnionRecords installs the sink in its constructor, owns the records in a member vector, and undoes everything in its destructor. With the same failure as above, leaving the function destroys the object, which restores the former sink, empties the family's list and frees the one record. The next fresh family gets kPropNotHandled again.

A gtest fixture with TearDown would also run after a fatal failure, and I considered it. However, the first union test has to check the behaviour without a sink before one is installed, and the wedding test reads an empty date and age first. A scoped object can start in the middle of a test, whereas a fixture would install the sink too early or need an extra call. The property headers already contain ScopedYSign for a per-thread setting, so the idiom is familiar in this program.

The order inside the destructor matters. The family's union list holds plain pointers, so the list has to be emptied before the records are freed. I do the RemoveAll calls in the destructor body and leave the freeing to the member vector, which is destroyed after the body has finished. This also requires each watched family to outlive the scope object, so every test declares its families first, and the comment on the class states that rule.

UnionRecordSink is a plain function pointer, so the callback cannot capture the object it should fill. That is why the present lambdas need a static vector. I keep one static pointer to the current scope instead, and the constructor saves the previous pointer just as it saves the previous sink. Nested scopes then work: the inner one collects its own records, and the outer one resumes when the inner one ends.

The old file record test has a second resource, the loaded family, which it deletes by hand. I declare a unique_ptr named back before the scope object and fill it once the archive has produced the family. The destructors then run in the required order: the scope empties both union lists and frees the records, and back deletes the loaded family afterwards. The loaded family has to be registered with Watch before the load fixup, because the fixup is the step that gives it a union. The archives now end before the loaded family does. That should be harmless, since the test already deletes the family itself, so the archive cannot be its owner.

That test can also count what passed through the sink. Setting the religious date makes one record for the first family, and the fixup makes one for the loaded family, so the total is 2. The wedding test inserts a dateless CUnion of its own at index 0, and Adopt lets it hand over ownership in the same expression that inserts it. The existing checks on dates, ages and relation kinds keep their order and their expected values.

The anchor point checks currently follow the union checks in one function, although they use a separate SmallFamily. If any fatal union assertion fails, they never run. I give them their own test and add the case of a family without a children line, for which the header promises the family line's ends a second time. A default family moved to (100, 100) has offsets -80 and 80, so its ends are (20, 100) and (180, 100), and the third and fourth anchors must equal the first and second.

With the scope available, finding and making unions can be tested directly. Without a sink, FindUnion returns null even when it is asked to create. With one, a plain query still makes nothing, the first creating call makes a civil union, and repeating it returns the same pointer. Type 0 means any type, so it returns that union as well. FindDatedUnion falls back to the first union while none has a date, and it must switch to the religious union once that one is dated, even though it stands second.

The display flags are process-wide too. The defaults test restores them by hand, and although no fatal assertion stands between the two calls today, the next person to add one would create the same problem. ScopedDisplayFlags covers this. After the block the test compares the flags with their earlier value and expects 0xA08CFF again, which pins that the traditional black, 0, ends with the scope.

The same scope makes the drawing side easy to cover. The header says that the traditional form draws kind 15 without its house, while the present drawing test only looks at the house in the normal style, where its roof gives LineTo 100,90. The new test expects that call normally, expects it to be absent inside the scope, and expects it again afterwards. It also requires some LineTo call in the traditional recording, so that an empty drawing cannot satisfy it.

One further test pins the cleanup itself with two nested scopes over two families. The inner scope must hold one record while the outer one holds none, the inner family's list must be empty once its scope has ended, and the outer scope must still collect afterwards. When both are gone, a creating FindUnion has to return null, which shows that no sink is left installed. This relies on the process starting without a sink, and the existing kPropNotHandled check already depends on the same condition.

@@ -51,6 +51,61 @@
 // Turns the packed status string into narrow text, so tests can compare it with plain literals
 // such as "s25d40".
 std::string Status(CFamily& f) { return PackedTextToNarrow(f.GetStatusString()); }
+
+// Sets the application's display flags for one scope and puts the former ones back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedDisplayFlags {
+ public:
+  explicit ScopedDisplayFlags(uint32_t flags) : m_before(SetAppDisplayFlags(flags)) {}
+  ~ScopedDisplayFlags() { SetAppDisplayFlags(m_before); }
+  ScopedDisplayFlags(const ScopedDisplayFlags&) = delete;
+  ScopedDisplayFlags& operator=(const ScopedDisplayFlags&) = delete;
+
+ private:
+  uint32_t m_before;
+};
+
+// Takes the place of the document for one scope: it installs the union record sink and owns the
+// records that families make meanwhile. The families keep plain pointers in their own lists, so
+// each one that may get a union is watched and must outlive the scope.
+class ScopedUnionRecords {
+ public:
+  explicit ScopedUnionRecords(CFamily& family)
+      : m_outer(s_current), m_before(SetUnionRecordSink(&Take)) {
+    s_current = this;
+    Watch(family);
+  }
+  // The order matters: the families forget their unions here, and the records are freed after
+  // that, together with the members.
+  ~ScopedUnionRecords() {
+    SetUnionRecordSink(m_before);
+    s_current = m_outer;
+    for (CFamily* family : m_families) family->Unions().RemoveAll();
+  }
+  ScopedUnionRecords(const ScopedUnionRecords&) = delete;
+  ScopedUnionRecords& operator=(const ScopedUnionRecords&) = delete;
+
+  void Watch(CFamily& family) { m_families.push_back(&family); }
+  // Takes over a union the test made itself.
+  CUnion* Adopt(CUnion* record) {
+    m_records.emplace_back(record);
+    return record;
+  }
+  size_t GetCount() const { return m_records.size(); }
+
+ private:
+  // The sink is a plain function pointer, so it finds its scope through s_current.
+  static bool Take(CGlobal*, CUnion* record) {
+    s_current->Adopt(record);
+    return true;
+  }
+
+  inline static ScopedUnionRecords* s_current = nullptr;
+  ScopedUnionRecords* m_outer;
+  UnionRecordSink m_before;
+  std::vector<CFamily*> m_families;
+  std::vector<std::unique_ptr<CUnion>> m_records;
+};
 
 TEST(Family, DefaultsWidthsAndRelationKinds) {
   CFamily f;
@@ -66,12 +121,15 @@
   EXPECT_EQ(f.GetRelationType(), 0);
   f.SetRelationType(27);
   EXPECT_EQ(f.GetDrawColor(), 0xA08CFFu);
-  // The display flags belong to the whole application, not to this family. The setter returns the
-  // former flags, which are put back below so that later tests don't draw in the traditional
-  // style.
-  const uint32_t before = SetAppDisplayFlags(kAppDisplayTraditional);
-  EXPECT_EQ(f.GetDrawColor(), 0u);  // drawn black
-  SetAppDisplayFlags(before);
+  // The display flags belong to the whole application, not to this family, so they are set for
+  // this block only and later tests don't draw in the traditional style.
+  const uint32_t before = GetAppDisplayFlags();
+  {
+    ScopedDisplayFlags traditional(kAppDisplayTraditional);
+    EXPECT_EQ(f.GetDrawColor(), 0u);  // drawn black
+  }
+  EXPECT_EQ(GetAppDisplayFlags(), before);
+  EXPECT_EQ(f.GetDrawColor(), 0xA08CFFu);
   // An explicit line colour wins over the colour that comes with kind 27.
   f.SetLineColor(0x123456);
   EXPECT_EQ(f.GetDrawColor(), 0x123456u);
@@ -168,6 +226,21 @@
   EXPECT_TRUE(Has(house, "MoveTo 91,105") && Has(house, "LineTo 100,90"));  // b = 5
   // The family line starts again at 110, to the right of the house around the middle at 100.
   EXPECT_TRUE(Has(house, "MoveTo 110,100"));
+}
+
+TEST(FamilyDrawing, TheTraditionalStyleLeavesOutTheHouse) {
+  SmallFamily sf;
+  CFamily& f = *sf.family;
+  f.SetRelationType(15);
+  // The roof of the house has its top at (100, 90), ten above the middle of the line.
+  EXPECT_TRUE(Has(Drawn(f), "LineTo 100,90"));
+  {
+    ScopedDisplayFlags traditional(kAppDisplayTraditional);
+    RecordingDevice plain = Drawn(f);
+    EXPECT_FALSE(Has(plain, "LineTo 100,90")) << plain.Joined();
+    EXPECT_FALSE(plain.Only("LineTo").empty());  // the lines are still drawn
+  }
+  EXPECT_TRUE(Has(Drawn(f), "LineTo 100,90"));
 }
 
 TEST(FamilyDrawing, EndOfFamilyMarksAndTheLabelHalo) {
@@ -335,13 +408,8 @@
   // Without a document to take the records, nothing is made.
   EXPECT_EQ(f.SetProperty(Props::Family::kMarriageCivilDate, date, 0), kPropNotHandled);
   EXPECT_TRUE(f.GetUnions().IsEmpty());
-  // The sink lambda captures nothing, so the list it fills has to be static. It takes over each
-  // new union; the family keeps plain pointers in its own list.
-  static std::vector<std::unique_ptr<CUnion>> owned;
-  const UnionRecordSink before = SetUnionRecordSink([](CGlobal*, CUnion* u) {
-    owned.emplace_back(u);
-    return true;
-  });
+  // From here on a new union has an owner.
+  ScopedUnionRecords records(f);
   ASSERT_EQ(f.SetProperty(Props::Family::kMarriageCivilDate, date, 0), kPropOk);
   PropertyValue priest;
   priest.SetPooledText(std::string_view("Fr. Brown"));
@@ -358,15 +426,57 @@
   PropertyValue out;
   f.FindUnion(kUnionCivil, false)->GetProperty(Props::Marriage::kComment, out, 0);
   EXPECT_EQ(PackedTextToNarrow(out.ToText().GetOrEmpty()), "Garden party");  // the first union
-  EXPECT_EQ(owned.size(), 2u);
-  // The order matters: the former sink goes back first, then the family forgets its unions, and
-  // after that they are freed. Freeing them earlier would leave dangling pointers in the family's
-  // list.
-  SetUnionRecordSink(before);
-  f.Unions().RemoveAll();
-  owned.clear();
-
-  // Anchor points: the ends of both lines.
+  EXPECT_EQ(records.GetCount(), 2u);
+}
+
+TEST(FamilyUnions, FindingMakesOneUnionOfATypeWhenAsked) {
+  CFamily f;
+  // Without a sink there is nothing to find, and nothing can be made either.
+  EXPECT_EQ(f.FindUnion(kUnionCivil, true), nullptr);
+  EXPECT_EQ(f.FindDatedUnion(), nullptr);
+  ScopedUnionRecords records(f);
+  // Looking alone makes nothing, even now that a record would have an owner.
+  EXPECT_EQ(f.FindUnion(kUnionCivil, false), nullptr);
+  EXPECT_EQ(records.GetCount(), 0u);
+  CUnion* civil = f.FindUnion(kUnionCivil, true);
+  ASSERT_TRUE(civil);
+  EXPECT_EQ(civil->GetUnionType(), kUnionCivil);
+  // The second call finds the union of the first one, and type 0 takes a union of any type.
+  EXPECT_EQ(f.FindUnion(kUnionCivil, true), civil);
+  EXPECT_EQ(f.FindUnion(0, true), civil);
+  EXPECT_EQ(records.GetCount(), 1u);
+  // While no union has a date the first one stands in. The religious union comes second in the
+  // list but is the only dated one, so it is preferred as soon as it exists.
+  EXPECT_EQ(f.FindDatedUnion(), civil);
+  PropertyValue date;
+  date.SetPooledText(std::string_view("12 MAY 1970"));
+  ASSERT_EQ(f.SetProperty(Props::Family::kMarriageReligiousDate, date, 0), kPropOk);
+  ASSERT_EQ(f.GetUnions().GetCount(), 2);
+  EXPECT_EQ(f.FindDatedUnion(), f.FindUnion(kUnionReligious, false));
+  EXPECT_EQ(f.FindUnion(0, false), civil);
+}
+
+TEST(FamilyUnions, RecordsAndSinkEndWithTheirScope) {
+  CFamily f, g;
+  {
+    ScopedUnionRecords outer(f);
+    {
+      ScopedUnionRecords inner(g);
+      ASSERT_TRUE(g.FindUnion(kUnionCivil, true));
+      EXPECT_EQ(inner.GetCount(), 1u);
+      EXPECT_EQ(outer.GetCount(), 0u);
+    }
+    EXPECT_TRUE(g.GetUnions().IsEmpty());
+    // The outer scope collects again once the inner one has ended.
+    ASSERT_TRUE(f.FindUnion(kUnionCivil, true));
+    EXPECT_EQ(outer.GetCount(), 1u);
+  }
+  EXPECT_TRUE(f.GetUnions().IsEmpty());
+  EXPECT_EQ(f.FindUnion(kUnionCivil, true), nullptr);  // no sink is left behind
+}
+
+// Anchor points: the ends of both lines.
+TEST(FamilyAnchors, TheEndsOfBothLines) {
   SmallFamily sf;
   POINT anchors[4];
   sf.family->GetAnchorPoints(anchors);
@@ -379,6 +489,18 @@
   sf.family->SetAnchorPoints(anchors);
   EXPECT_EQ(sf.family->GetRightEnd(), 200);
   EXPECT_EQ(sf.family->GetChildLeft(), -50);
+
+  // Without a children line the ends of the family line are given twice. The default width of 160
+  // around x 100 reaches from 20 to 180.
+  CFamily childless;
+  childless.MoveBy(100, 100);
+  ASSERT_FALSE(childless.HasChildLine());
+  POINT ends[4];
+  childless.GetAnchorPoints(ends);
+  EXPECT_TRUE(ends[0] == (POINT{20, 100}));
+  EXPECT_TRUE(ends[1] == (POINT{180, 100}));
+  EXPECT_TRUE(ends[2] == ends[0]);
+  EXPECT_TRUE(ends[3] == ends[1]);
 }
 
 TEST(FamilyArrange, TheLineSpansItsParentsWithoutOverlaps) {
@@ -485,13 +607,10 @@
   f.SetFamilyLineCode(kFamilyLineNoMoreChildren);
   f.SetDisplayText("The Smiths");
   f.SetChildLine({100, 150}, -30, 30);
-  static std::vector<std::unique_ptr<CUnion>> owned;
-  // The sink stays in place until after the load fixup, because the fixup makes a union for the
-  // loaded family too and the test has to own it.
-  const UnionRecordSink before = SetUnionRecordSink([](CGlobal*, CUnion* u) {
-    owned.emplace_back(u);
-    return true;
-  });
+  // The test owns the loaded family. It is declared before the records so that it outlives them:
+  // the load fixup makes a union for the loaded family too.
+  std::unique_ptr<CFamily> back;
+  ScopedUnionRecords records(f);
   PropertyValue date;
   date.SetPooledText(std::string_view("12 MAY 1970"));
   ASSERT_EQ(f.SetProperty(Props::Family::kMarriageReligiousDate, date, 0), kPropOk);
@@ -510,7 +629,8 @@
   PtrArray* loaded = in.LoadGraphFromBlock(block.data(), block.size());
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->GetCount(), 1);
-  auto* back = static_cast<CFamily*>(loaded->GetAt(0));
+  back.reset(static_cast<CFamily*>(loaded->GetAt(0)));
+  records.Watch(*back);
   EXPECT_EQ(back->GetRelationType(), 15);
   EXPECT_EQ(back->GetFamilyLineCode(), kFamilyLineNoMoreChildren);
   EXPECT_EQ(back->GetChildRight(), 30);
@@ -524,13 +644,7 @@
   PropertyValue wedding;
   static_cast<CUnion*>(back->GetUnions().GetAt(0))->GetProperty(Props::Marriage::kDate, wedding, 0);
   EXPECT_FALSE(wedding.IsEmpty());
-  // Both families drop their union pointers before owned frees the unions. The loaded family is
-  // deleted here by the test, which holds its last use.
-  back->Unions().RemoveAll();
-  f.Unions().RemoveAll();
-  delete back;
-  SetUnionRecordSink(before);
-  owned.clear();
+  EXPECT_EQ(records.GetCount(), 2u);  // one union for each family
 }
 
 TEST(Union, TypedTextsAndEmptiness) {
@@ -703,11 +817,7 @@
   // Without a union there is no date and no age.
   EXPECT_EQ(FamilyText(f, Props::Family::kMarriageDate), "");
   EXPECT_EQ(FamilyText(f, Props::Family::kAgeAtWeddingHusband), "");
-  static std::vector<std::unique_ptr<CUnion>> owned;
-  const UnionRecordSink before = SetUnionRecordSink([](CGlobal*, CUnion* u) {
-    owned.emplace_back(u);
-    return true;
-  });
+  ScopedUnionRecords records(f);
   PropertyValue date;
   date.SetPooledText(std::string_view("12 MAY 1970"));
   // The family has no union yet, so setting the date makes one through the sink.
@@ -720,10 +830,8 @@
       << FamilyText(f, Props::Family::kAgeAtWeddingWife);
   // A dateless union in front does not hide the dated one; setting the
   // date again changes that union, no new one is made.
-  f.Unions().InsertAt(0, new CUnion);
-  // The test made this union itself, without the sink, so it has to add it to the owned list by
-  // hand.
-  owned.emplace_back(static_cast<CUnion*>(f.Unions().GetAt(0)));
+  // The test makes this union itself, without the sink, so it hands it to the records.
+  f.Unions().InsertAt(0, records.Adopt(new CUnion));
   date.SetPooledText(std::string_view("1971"));
   ASSERT_EQ(f.SetProperty(Props::Family::kMarriageDate, date, 0), kPropOk);
   EXPECT_EQ(f.GetUnions().GetCount(), 2);
@@ -752,9 +860,6 @@
   f.SetRelationType(3);  // a legal separation stays what it is
   ASSERT_EQ(f.SetProperty(Props::Family::kDivorce, yes, 0), kPropOk);
   EXPECT_EQ(f.GetRelationType(), 3);
-  SetUnionRecordSink(before);
-  f.Unions().RemoveAll();
-  owned.clear();
 }
 
 TEST(FamilyDrawing, HyperlinkMarkerOnlyWhenAskedAndLinked) {
